A screenshot test here judges its scene only by pixels. When the pictures are being rewritten, even that judgement is gone: a combo box short of an entry, a drop-down list that closed too early or a wrongly enabled button is saved as the new reference, and the test passes. Have the tests confirm the main facts of their scenes first: title buttons, control states and values, list, grid and menu entries, focus, and whether a popup is open. A scene that fails should say what is wrong, and its picture should be neither compared nor written.

Each of these tests builds a scene, drives some input or poses a control, and hands an image to `Check`. The only thing `Check` asserts by itself is that the image is not null; everything else rests on `MatchesCommitted`. That is a strong check in an ordinary run, because any wrong pixel shows up, but it says nothing about which fact of the scene went wrong.

The weak case is the rewriting run. With `TAMBLIX_WRITE_SCREENSHOTS=1`, `MatchesCommitted` writes a differing picture over the committed one and reports success. In that mode, apart from the checks in the drop-down and menu tests that a popup opened, no assertion is left that could object to the contents of a scene. The person who rewrites the pictures has to notice by eye that something is missing, and a small omission in a dense window is easy to overlook.

Take a combo box that ends up with 11 entries instead of 12. In `OpenDropDownList`, the list still opens, `ASSERT_NE(list, nullptr)` holds, and the third item can still be hovered. In a rewriting run the present lines then save `kit_dropdown.png` and pass. With the new lines, `ExpectContents` compares `items.size()` with 12 and fails on 11, and `Check` stops before it reaches `MatchesCommitted`, so the committed picture stays as it was.

The popup gives a second example. The drop-down and menu tests assert that a popup exists, then move the mouse over it, and then take the picture. No assertion looks at the popup again after the move. If hovering closed it, `OpenPopup()` would return null, and `Shot` would probably return the window alone without complaint. Now the drop-down test compares `OpenPopup()` with the `list` pointer it already holds, and the menu test does the same with `popup`, so a null or a different widget is reported.

I want these facts read through the inspection interface the toolkit already offers to tests. `kit_testing::Inspect` returns the checked state, the switch state, the progress range, the entries and the enabled flag of a control, and `TitleButtonRect` returns no value for a button the window lacks. The alternative is to sample pixels at known places, but that would repeat what the picture comparison does and would break with every intended change of drawing. The inspected values do not depend on the scale factor either, so the same expectations serve the 1.5 and 2 runs.

The facts shared by the three tests that photograph the main window belong on `Showcase`, next to the constructor that sets them up. `ExpectContents` therefore sits directly after it. Each test calls it just before the picture rather than right after construction, because the input in between could change a value. A click that toggled a check box by accident, for instance, would be caught at that point. What is particular to one test, such as the focus of the edit box or the texts of the menu items, stays in that test.

Failing expectations alone would not protect the pictures. `EXPECT_EQ` lets the test continue, and even an `ASSERT_TRUE` inside `ExpectContents` returns only from that function, not from the test that called it. So `Check` asks `::testing::Test::HasFailure()` and stops when the current test has already failed. One condition there covers all four tests, which is simpler than repeating a test for fatal failures at each call. The price is that a wrong scene no longer leaves a difference picture behind. I accept that, since the failed expectation names the cause more directly, and the test is failing in either case.

For title buttons, I use a small helper that takes the codes that must be present and those that must be absent. The main window's flags, 0x16F, contain the bits for close, minimize, menu and skin but not the help bit, 0x80. I leave the maximize and restore codes out for that window, because which of the two the title bar uses is a matter of window state and not of the flags alone. The message box is created with close as its only button, so there the helper expects close and rejects the other six codes.

I also keep the expectations to values that the construction fixes. The progress bar should report 0, 100 and 68, the grid 3 rows and 6 columns with the same text in each cell, and the two switches 0 and 1. I do not assert that icons or the background picture are present, because that depends on image files read at run time rather than on the scene's own code. The combo entries are checked by count and by the first and last text, which catches a lost or reordered end without spelling the whole list out again.

In the main window test, two facts come from real input: clicking should leave the edit box focused, and moving the mouse should leave the close button hovered. The first is the `focused` flag of the live control, and the second is `title_bar.hover` of the live window, where 0 means no button. The text must still read "120 BPM", since End and Shift+Left only move the caret and select. For the menu, I look at the hovered second item and at the eighth, which is the last because the separator counts as an item.

The message box test states in a comment that no popup is open, and it relies on this when it renders without `Shot`. I turn that comment into an expectation. I also expect the OK button to be shown and enabled, which is what its creation arguments should give.

No new picture is needed, because none of the scenes changes: inspection only reads state, and no input or clock step is added. The existing assertions and the pixel comparison remain in place for a scene that is right. What deserves confirmation is the refusal itself. Changing one expected value locally and running with the rewriting variable set should fail the test and leave the committed file untouched. The opening comment of the file should mention this order too, since it says that the variable rewrites the pictures.

@@ -1,8 +1,10 @@
 // Builds windows that hold every kind of control in its states and checks them against
 // docs/screenshots/kit_*.png (TAMBLIX_WRITE_SCREENSHOTS=1 rewrites those). Run with
 // QT_SCALE_FACTOR, the same scenes are checked against the _x1.5 and _x2 pictures.
+// What a scene holds is checked first; the picture of a wrong scene is neither compared nor written.
 #include <QFile>
 #include <QPainter>
+#include <initializer_list>
 
 #include "kit/internal/control_impl.h"
 #include "kit/internal/window_impl.h"
@@ -76,9 +78,21 @@
   return image;
 }
 
+// Expects the title bar to have the buttons `present` and to lack the buttons `absent`, both given
+// as KitTitleButton codes.
+void ExpectTitleButtons(const KitWindow& window, std::initializer_list<int> present,
+                        std::initializer_list<int> absent) {
+  for (int code : present)
+    EXPECT_TRUE(kit_testing::TitleButtonRect(window.GetId(), code).has_value()) << code;
+  for (int code : absent)
+    EXPECT_FALSE(kit_testing::TitleButtonRect(window.GetId(), code).has_value()) << code;
+}
+
 // On a neutral desktop colour, so that the window's rounded corners show. At a device pixel
 // ratio other than 1 (QT_SCALE_FACTOR) the file name says which.
 void Check(const QImage& image, const char* name) {
+  // A rewriting run accepts any picture, so one of a scene already found wrong must not get there.
+  ASSERT_FALSE(::testing::Test::HasFailure()) << name << " not compared: its scene is wrong";
   // A null image stops the test here, naming the picture, instead of comparing an empty image.
   ASSERT_FALSE(image.isNull()) << name;
   QString file = QString::fromUtf8(name);
@@ -262,6 +276,43 @@
     // Every test starts from the window as it stands 500 ms of test time after being shown.
     Clock().Advance(500);
   }
+
+  // Expects the controls to hold what the constructor gave them, whatever they look like.
+  void ExpectContents() const {
+    // The window's flags, 0x16F, lack the help bit 0x80.
+    ExpectTitleButtons(window, {KitTitleClose, KitTitleMinimize, KitTitleMenu, KitTitleSkin},
+                       {KitTitleHelp});
+    for (int i = 0; i < 4; ++i) {
+      const auto button = kit_testing::Inspect(buttons[i].GetId());
+      const auto box = kit_testing::Inspect(boxes[i].GetId());
+      ASSERT_TRUE(button.has_value() && box.has_value()) << i;
+      EXPECT_TRUE(button->shown && box->shown) << i;
+      EXPECT_EQ(button->enabled, i != 3) << i;
+      EXPECT_EQ(box->checked, i == 1 || i == 3 ? 1 : 0) << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+      const auto view = kit_testing::Inspect(switches[i].GetId());
+      ASSERT_TRUE(view.has_value()) << i;
+      EXPECT_EQ(view->on, i);
+    }
+    const auto keys = kit_testing::Inspect(combo.GetId());
+    ASSERT_TRUE(keys.has_value());
+    ASSERT_EQ(keys->items.size(), 12u);
+    EXPECT_EQ(keys->items.front(), "C");
+    EXPECT_EQ(keys->items.back(), "B");
+    const auto bar = kit_testing::Inspect(progress.GetId());
+    ASSERT_TRUE(bar.has_value());
+    EXPECT_EQ(bar->minimum, 0);
+    EXPECT_EQ(bar->maximum, 100);
+    EXPECT_EQ(bar->position, 68);
+    const auto table = kit_testing::Inspect(grid.GetId());
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->rows, 3);
+    EXPECT_EQ(table->columns, 6);
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 6; ++c)
+        EXPECT_EQ(kit_testing::GridCellText(grid.GetId(), r, c), Text("已读取")) << r << ", " << c;
+  }
 };
 
 TEST(KitScreenshots, EveryControlInItsStates) {
@@ -287,6 +338,14 @@
   // Points the mouse at the centre of the close button's rectangle so that it is hovered.
   Move(input, QPoint(close.x + close.width / 2, close.y + close.height / 2));
   Clock().Advance(300);
+  s.ExpectContents();
+  // The keys only selected text, and the mouse left the edit box without taking its focus.
+  const auto edit = kit_testing::Inspect(s.edit.GetId());
+  ASSERT_TRUE(edit.has_value());
+  EXPECT_EQ(edit->text, "120 BPM");
+  EXPECT_TRUE(kit::LiveOf(s.edit)->focused);
+  EXPECT_EQ(kit::FindWindow(s.window.GetId())->title_bar.hover, KitTitleClose);
+  EXPECT_EQ(kit_testing::OpenPopup(), nullptr);
   Check(Shot(s.window, s.form.widget()), "kit_window.png");
 }
 
@@ -302,6 +361,9 @@
   // The point lies 10 pixels into the third item and at its vertical middle, given to the list
   // widget.
   Move(list, QPoint(third.x + 10, third.y + third.height / 2));
+  s.ExpectContents();
+  // Hovering an item leaves the list open.
+  EXPECT_EQ(kit_testing::OpenPopup(), list);
   Check(Shot(s.window, s.form.widget()), "kit_dropdown.png");
 }
 
@@ -315,6 +377,14 @@
   const KitRect second = *kit_testing::PopupItemRect(2);
   // Hovers the second item, 10 pixels in from its left and at its vertical middle.
   Move(popup, QPoint(second.x + 10, second.y + second.height / 2));
+  s.ExpectContents();
+  EXPECT_EQ(kit_testing::OpenPopup(), popup);
+  // The hovered item and the last one, which is the eighth because the separator counts too.
+  const auto hovered = kit_testing::Inspect(s.menu.GetItemId(2));
+  const auto last = kit_testing::Inspect(s.menu.GetItemId(8));
+  ASSERT_TRUE(hovered.has_value() && last.has_value());
+  EXPECT_EQ(hovered->text, "检查更新");
+  EXPECT_EQ(last->text, "退出");
   Check(Shot(s.window, s.form.widget()), "kit_menu.png");
 }
 
@@ -360,7 +430,14 @@
   box.Visible(true);
   Clock().Advance(500);
   Pose(ok, true, false);
+  ExpectTitleButtons(box, {KitTitleClose},
+                     {KitTitleMaximize, KitTitleRestore, KitTitleMinimize, KitTitleMenu,
+                      KitTitleHelp, KitTitleSkin});
+  const auto ok_view = kit_testing::Inspect(ok.GetId());
+  ASSERT_TRUE(ok_view.has_value());
+  EXPECT_TRUE(ok_view->shown && ok_view->enabled);
   // No popup is open, so the window's render is checked without Shot.
+  EXPECT_EQ(kit_testing::OpenPopup(), nullptr);
   Check(kit_testing::RenderWindow(w), "kit_message_box.png");
 }
 
